The background sphere tests say too little about actors that bring their own BackgroundSphereMaterial. The stand-in table removes the default material only for an actor without an override, and the material test stops at the parent once an override has replaced the default.

Please cover the override properly: the sphere stands in with an own material while the default is missing, the override's instance carries the colour cube, and clearing the override brings back the default, or hides the sphere if there is none. A regression here would silently lose the background for such actors.

The last row of StandInRows, "no default material", removes the asset at DefaultMaterialPath and expects the sphere to be inactive. The actor in that row has no material of its own, so the row cannot tell "no usable material" from "no default material". An implementation that insisted on the default even when BackgroundSphereMaterial is set would still pass it. The property is documented as an override, with the default used when it is empty, so an actor with an override should not depend on the default asset.

The material test has a similar gap. After the override is applied, it checks that Replaced is a new instance and that its Parent is Override, and then it goes straight on to switching performance mode off. A fresh instance starts without the parameters set on the previous one, so code that wrote the cubes only for the first instance would leave the override without its background texture, and these checks would not notice. The way back from the override to the default is not covered there either.

The first case belongs in the stand-in table, because the parameterised test already checks the sphere's visible flag and the chunk clones for each row. The new row removes the default and also sets BackgroundSphereMaterial. With the same asset removed, the existing row expects false and the new one expects true, and the only difference between the two is the override. The comment above the table says that each later row breaks exactly one condition, which would no longer hold, so it has to describe the new row as the exception.

For the override's instance, I check that BackgroundColor answers ColorCube and that BackgroundCoverage has a write count of 0, because the actor has no coverage cube at that point. I deliberately do not check that UseCoverage is 0 on this instance. K2_GetScalarParameterValue answers 0 for an unknown parameter, so that check would pass even if nothing had been written.

The switch is better pinned down on the way back. At the end of the same test I turn performance mode on again, clear the override and set the coverage cube, all before a single construction. The sphere should be visible with an instance other than Replaced, whose parent path is DefaultMaterialPath. BackgroundColor should answer ColorCube, BackgroundCoverage should answer CoverageCube, and UseCoverage should be 1, a value that the getter's fallback cannot produce. Placing this after the performance mode checks leaves the existing expectation that the hidden sphere keeps Replaced untouched.

The remaining case is an actor that changes its override while the default is missing. The table sets everything before the actor is constructed, so it cannot show this, and a separate test is clearer than extending the material test, which needs the default to exist. The new test removes the default, spawns an actor and expects a hidden sphere. It then assigns an own material and runs construction again, expecting a visible sphere whose instance has that material as Parent and carries the colour cube. Finally it clears the override and expects the sphere to be hidden again. The failed default load probably starts the retry wait, but that does not matter here: the asset stays removed for the whole test, so a retry would fail as well.

I leave two things out of that test. I do not check how often the default is loaded while an override is set, because the property's description promises which material is used, not whether the default is looked up. I also do not check that the chunk clones reappear once the override is cleared. The clones are updated in a tick rather than during construction, so that would be a separate question, and the new table row already covers them giving way to a sphere with an own material.

No new include is needed: UMaterial, FAssetFiles and GetTransientPackage are all used in these tests already. RemoveAsset lasts until the next reset of the asset files, and the test world resets the process between tests, so the removed default does not leak into other cases.

@@ -92,9 +92,10 @@
 		TFunction<void(ATKVBaseActor&)> Change;
 		bool bActive;
 	};
-	// The first row meets every condition and each later row breaks exactly one, so a failure
-	// points at the condition that was ignored. The last row removes the asset itself and leaves
-	// the actor's settings alone.
+	// The first row meets every condition and each later row but the last breaks exactly one, so a
+	// failure points at the condition that was ignored. "no default material" removes the asset
+	// itself and leaves the actor's settings alone; the last row removes it too, but gives the actor
+	// a material of its own, which is enough.
 	const FStandInRow StandInRows[] = {
 		{"everything", nullptr, true},
 		{"performance mode off", [](ATKVBaseActor& A) { A.bPerformanceMode = false; }, false},
@@ -102,6 +103,13 @@
 		{"no colour cube", [](ATKVBaseActor& A) { A.BackgroundColorCube = nullptr; }, false},
 		{"no background chunk", [](ATKVBaseActor& A) { A.AdditionalChunks[1].SortDistanceOffset = 0.f; }, false},
 		{"no default material", [](ATKVBaseActor&) { FAssetFiles::RemoveAsset(DefaultMaterialPath); }, false},
+		{"own material without the default",
+		 [](ATKVBaseActor& A)
+		 {
+			 FAssetFiles::RemoveAsset(DefaultMaterialPath);
+			 A.BackgroundSphereMaterial = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_OwnBackground"));
+		 },
+		 true},
 	};
 
 	void PrintTo(const FStandInRow& Case, std::ostream* Out)
@@ -221,12 +229,50 @@
 	ASSERT_NE(Replaced, nullptr);
 	EXPECT_NE(Replaced, Instance);
 	EXPECT_EQ(Replaced->Parent, Override);
+	// The new instance is filled like the first one.
+	EXPECT_EQ(Replaced->K2_GetTextureParameterValue(TEXT("BackgroundColor")), ColorCube);
+	EXPECT_EQ(Replaced->GetParameterWriteCount(TEXT("BackgroundCoverage")), 0);
 
 	// Performance mode off at the next update: hidden, instance kept.
 	Actor->bPerformanceMode = false;
 	Actor->OnConstruction(Actor->GetActorTransform());
 	EXPECT_FALSE(Actor->BackgroundSphereComponent->GetVisibleFlag());
 	EXPECT_EQ(SphereInstance(Actor), Replaced);
+
+	// On again without the override: an instance of the default, with both cubes.
+	Actor->bPerformanceMode = true;
+	Actor->BackgroundSphereMaterial = nullptr;
+	Actor->BackgroundCoverageCube = CoverageCube;
+	Actor->OnConstruction(Actor->GetActorTransform());
+	EXPECT_TRUE(Actor->BackgroundSphereComponent->GetVisibleFlag());
+	UMaterialInstanceDynamic* Restored = SphereInstance(Actor);
+	ASSERT_NE(Restored, nullptr);
+	EXPECT_NE(Restored, Replaced);
+	EXPECT_EQ(Restored->Parent->GetPathName(), FString(DefaultMaterialPath));
+	EXPECT_EQ(Restored->K2_GetTextureParameterValue(TEXT("BackgroundColor")), ColorCube);
+	EXPECT_EQ(Restored->K2_GetTextureParameterValue(TEXT("BackgroundCoverage")), CoverageCube);
+	EXPECT_FLOAT_EQ(Restored->K2_GetScalarParameterValue(TEXT("UseCoverage")), 1.f);
+}
+
+TEST_F(FBackgroundSphereTest, AnOwnMaterialShowsTheSphereWhileTheDefaultIsMissing)
+{
+	FAssetFiles::RemoveAsset(DefaultMaterialPath);
+	ATKVBaseActor* Actor = SpawnBackground();
+	EXPECT_FALSE(Actor->BackgroundSphereComponent->GetVisibleFlag());
+
+	UMaterial* Own = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_OwnBackground"));
+	Actor->BackgroundSphereMaterial = Own;
+	Actor->OnConstruction(Actor->GetActorTransform());
+	EXPECT_TRUE(Actor->BackgroundSphereComponent->GetVisibleFlag());
+	UMaterialInstanceDynamic* Instance = SphereInstance(Actor);
+	ASSERT_NE(Instance, nullptr);
+	EXPECT_EQ(Instance->Parent, Own);
+	EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("BackgroundColor")), ColorCube);
+
+	// Without it the actor depends on the missing default again.
+	Actor->BackgroundSphereMaterial = nullptr;
+	Actor->OnConstruction(Actor->GetActorTransform());
+	EXPECT_FALSE(Actor->BackgroundSphereComponent->GetVisibleFlag());
 }
 
 TEST_F(FBackgroundSphereTest, AFailedDefaultLoadIsRetriedAtMostEveryTwoSecondsOfPlatformTime)
